The progress tests compare the calls that a GUI receives, token by token, but hardly check the answers the progress gives when it is asked directly. In particular, the nested scope test never looks at `progressText()`, and it reads the value and the maximum only after all work has ended. A wrong answer in the middle of nested work would go unnoticed. The tests should check that the text, value and maximum on display agree with the progress's own answers while scopes open, are renamed and close. They should also cover a GUI attached during work, and what remains after the end or a cancel.

The `Gui` recorder appends a token to `told` for each call, and `take()` hands over the string and empties it. That suits a check on the order of calls. It does not give the state of the display, because a reader has to find the last text, the last `m` and the last `v` in a string that may already have been emptied. No check can therefore ask whether the display agrees with the progress at a given moment.

The nested scope test shows the gap. It pins the tokens while the scopes open and close, but it reads `currentProgressValue()` and `globalMaximum()` only after the last scope has closed, where they are 10 and 1. The GUI's last numbers at that point are `v4` and `m10`. The two sides legitimately differ after the end, so that check says nothing about whether they agree during work.

`progressText()` deserves the most attention. Its documentation promises the text of the innermost scope, and an empty string if no scope is open. A scope opened without a text stands for the text around it, and `setProgressInfo()` changes the text of the innermost scope. Each of these rules could be right in the GUI calls and wrong in the answer, because the tokens only prove what was passed on.

I let the recorder keep the last text, value and maximum next to `told`, and `shown()` returns them as one tuple. A small function, `asked()`, builds the same kind of tuple from the three queries of the progress. One `EXPECT_EQ` then compares all three parts, and GoogleTest prints both tuples when they differ. A struct of my own would need an equality operator and a printer for the same result.

Parsing the state out of `told` would leave the setters alone, but `take()` empties that string, and a text may itself contain blanks or quotes. Calling the queries from inside the setters is no better: the recorder would need a pointer to the progress, and it would look at a state that may be half updated, since a scope change arrives as several calls. Comparing after `startWorking()` or `stopWorking()` has returned avoids that question.

The tokens themselves must stay as they are, because the existing checks compare them as whole strings. Each setter still appends exactly what it appends now and then stores its argument. `setText()` stores a copy, which matters because the interface warns that the text is destroyed when the work is cancelled. `take()` leaves the stored state alone, so a test can empty the record and still ask what is on display.

In the nested test, the unnamed scope inside `b` is the first useful moment. The present lines expect the tokens to end in `m100 "b" v34 v35` before that scope closes, and nothing asks the progress at that point. With the new lines, `asked()` has to give `"b"`, 35 and 100 there, and `shown()` has to give the same. If the progress answered with an empty text for the unnamed scope, the present checks would still pass, and the new one would fail.

The end of that test is the second moment. After `b` closes, the tokens are `"a" m10 v4`, so the answer has to be `"a"`, 4 and 10. After `setProgressInfo("c")`, both sides have to give `"c"`, 4 and 10. When the last scope closes, the GUI receives only `c0`, so its display stays at `"c"`, 4 and 10, while the progress has no text any more. I check the two sides separately there, because demanding equality after the end would contradict the existing expectation of 10 and 1.

A separate test deals with renaming across levels. Scope `a` has 4 steps and stands at 1. Scope `b` with 3 steps brings the scale to 12 and the value to 3, and it is renamed to `c`. An unnamed scope of 2 steps then has to show `c` at 6 of 24. Closing that scope gives `c` at 4 of 12, because it used up one step of the scope around it, and closing the next one gives `a` at 2 of 4. The last result also pins down that renaming an inner scope leaves the outer text alone.

A GUI attached during work needs its own test. I do not assume that `setProgressGui()` sends the current state at once, since its documentation does not promise that. The next scope does bring a text, a maximum and a value, as the tokens of the nested test show. With `a` at 3 of 10, opening `b` with 5 steps and setting its value to 2 has to show 17 of 50 on the second GUI, and closing `b` has to show `a` at 4 of 10. The first GUI must receive nothing after the replacement, and its `cancelCallback` must be empty, because the interface says it is empty while detached.

Cancelling needs more care with the value. The existing tokens are `"a" m4 c11`, without a further value, so the display is left with `a` and 4. The progress has closed its scopes by then, so its text is empty and its maximum is 1. I do not check `currentProgressValue()` at that point, because its documentation does not say what it holds after a cancel, and a test should not turn a guess into a requirement.

The file already uses `std::tuple`, and the new tuple type is a good occasion to include `<tuple>` directly instead of relying on another header for it. Everything stays within the tests, and the library is not touched. The expected numbers follow from the documented scale and from the token strings that are already checked, so the new checks should hold for the program as it stands.

@@ -21,22 +21,47 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// A text, a value and a maximum, as a GUI shows them together.
+using Display = std::tuple<std::string, int, int>;
+
+// What the progress itself answers for the three.
+Display asked(const KpProgressInterface& progress)
+{
+    return {progress.progressText(), progress.currentProgressValue(), progress.globalMaximum()};
+}
 
 // Records the calls: m10 a maximum, v3 a value, "text", c0 the end with that code.
 struct Gui : KpProgressGuiInterface {
-    void setText(const std::string& text) override { told += '"' + text + "\" "; }
-    void setMaximum(int maximum) override { told += 'm' + std::to_string(maximum) + ' '; }
-    void setValue(int value) override { told += 'v' + std::to_string(value) + ' '; }
+    void setText(const std::string& text) override
+    {
+        told += '"' + text + "\" ";
+        shownText = text;
+    }
+    void setMaximum(int maximum) override
+    {
+        told += 'm' + std::to_string(maximum) + ' ';
+        shownMaximum = maximum;
+    }
+    void setValue(int value) override
+    {
+        told += 'v' + std::to_string(value) + ' ';
+        shownValue = value;
+    }
     // The code and the text follow 'c' with no separator, as in "c5000bad".
     void setCompleted(const KpResult& end) override { told += 'c' + std::to_string(end.codeValue()) + end.text(); }
 
     // Each check sees only the calls made since the last take, because take empties the record.
     std::string take() { return std::exchange(told, {}); }
+    // The last text, value and maximum, which take leaves alone.
+    Display shown() const { return {shownText, shownValue, shownMaximum}; }
     using KpProgressGuiInterface::cancelCallback;
-    std::string told;
+    std::string told, shownText;
+    int shownValue = 0, shownMaximum = 0;
 };
 
 }  // namespace
@@ -61,6 +86,8 @@
     // nextStep gives 35. Closing returns to 50 at the end of its unit, 18.
     progress.startWorking(2, "");  // no text takes over that of the scope around
     progress.nextStep();
+    EXPECT_EQ(asked(progress), Display("b", 35, 100));
+    EXPECT_EQ(gui.shown(), asked(progress));
     progress.stopWorking();
     EXPECT_EQ(gui.take(), "m10 \"a\" v0 v3 m50 \"b\" v15 v17 m100 \"b\" v34 v35 \"b\" m50 v18 ");
     // b began at 15 and spans 5 units, so 99 is clipped to its end, 20. But -1 gives 14, below b's
@@ -70,9 +97,14 @@
     // Closing b returns to a's scale of 10 at the end of b's unit, 3 + 1 = 4.
     progress.stopWorking();
     EXPECT_EQ(gui.take(), "v20 v14 \"a\" m10 v4 ") << "clipped to the end of the scope, not to its start";
+    EXPECT_EQ(asked(progress), Display("a", 4, 10));
     progress.setProgressInfo("c");
+    EXPECT_EQ(asked(progress), Display("c", 4, 10));
     progress.stopWorking();
     EXPECT_EQ(gui.take(), "\"c\" c0");
+    // The display stays as it was, while the progress has no scope left that has a text.
+    EXPECT_EQ(gui.shown(), Display("c", 4, 10));
+    EXPECT_TRUE(std::string(progress.progressText()).empty());
     // Once every scope is closed, the last value stays at 10 while the global maximum falls back
     // to 1.
     EXPECT_EQ(std::tuple(progress.currentProgressValue(), progress.globalMaximum(), progress.isWorking()),
@@ -86,6 +118,51 @@
     // A null message is logged as empty text.
     progress.setFailed(KpResult(KpResult::Interrupted, "", ""), nullptr);
     EXPECT_EQ(log.lines(), (kplib::test::Lines{"E [] Operation failed: 'bad'", "E [] Operation failed: ''"}));
+}
+
+TEST(KpProgress, answersWhatItsGuiShows)
+{
+    Gui gui;
+    KpProgressInterface progress;
+    progress.setProgressGui(&gui);
+    const auto expectBoth = [&](const Display& expected) {
+        EXPECT_EQ(gui.shown(), expected);
+        EXPECT_EQ(asked(progress), expected);
+    };
+    progress.startWorking(4, "a");
+    progress.nextStep();
+    expectBoth({"a", 1, 4});
+    // The new text replaces that of b, and the unnamed scope inside takes it over.
+    progress.startWorking(3, "b");
+    progress.setProgressInfo("c");
+    expectBoth({"c", 3, 12});
+    progress.startWorking(2, "");
+    expectBoth({"c", 6, 24});
+    progress.stopWorking();
+    expectBoth({"c", 4, 12});
+    // Scope a has kept its own text.
+    progress.stopWorking();
+    expectBoth({"a", 2, 4});
+}
+
+TEST(KpProgress, aGuiAttachedDuringWorkShowsTheNextScope)
+{
+    Gui first, second;
+    KpProgressInterface progress;
+    progress.setProgressGui(&first);
+    progress.startWorking(10, "a");
+    progress.setProgressValue(3);
+    progress.setProgressGui(&second);
+    first.take();
+    progress.startWorking(5, "b");
+    progress.setProgressValue(2);
+    EXPECT_EQ(second.shown(), Display("b", 17, 50));
+    EXPECT_EQ(asked(progress), second.shown());
+    progress.stopWorking();
+    EXPECT_EQ(second.shown(), Display("a", 4, 10));
+    EXPECT_EQ(asked(progress), second.shown());
+    EXPECT_TRUE(first.take().empty()) << "the GUI that was replaced hears nothing more";
+    EXPECT_FALSE(first.cancelCallback);
 }
 
 TEST(KpProgress, scalesBeyondAnIntEndAtItsLargestValue)
@@ -131,6 +208,10 @@
     // Cancelling with two scopes open shows scope a once more and then completes with code 11. No
     // further values are reported.
     EXPECT_EQ(gui.take(), "\"a\" m4 c11") << "and no more values";
+    // The display keeps scope a, but the progress has no open scope to answer for.
+    EXPECT_EQ(std::pair(gui.shownText, gui.shownMaximum), std::pair(std::string("a"), 4));
+    EXPECT_TRUE(std::string(progress.progressText()).empty());
+    EXPECT_EQ(progress.globalMaximum(), 1);
     // After a cancel, starts are refused for good.
     progress.startWorking(4, "a");
     EXPECT_EQ(std::tuple(progress.isCanceled(), progress.isWorking()), std::tuple(true, false));
